When the owned items do not fit on one page, the item list only blinks an arrow to say that more lie above or below. The player cannot tell how long the list is or how far down the page stands. Please show a scroll bar beside the rows. It should give the page's place in the list and the share of the list that is on screen, and it should follow the page as the cursor scrolls. While neither arrow is lit, the list should look as it does today. Cursor movement and the reported result must stay the same.

The list shows ten rows of two cells, so a page holds 20 items. In Update, the only sign of anything beyond the page is the pair of values given to SetArrowCounters: 1 or 0 for the up arrow from ItemUpArrow, and 1 or 0 for the down arrow from ItemDownArrow. That is a yes or no in each direction, and it carries no measure of distance.

Take 25 owned items with the page top at 2. Both arrows are lit. With 60 owned items and the page top at 30, both arrows are lit as well, and the picture gives the player no other hint of where the page stands. In the first case the list is 13 rows long and the page starts one row down. In the second it is 30 rows long and the page starts in the middle.

A scroll bar answers both questions with one shape. The thumb's length is the share of rows on the page, and its distance from the top of the bar is the share of rows above the page. A text such as "3/13" would also work, but it needs another font handle, and the class is documented as loading exactly 43 texts. A bar needs no text and leaves that number true.

I count in rows, not items, because the page scrolls by a row and the page top is always even. The row count is (n + 1) / 2, so an odd last item still gets its row. For 25 items and page top 0, the thumb is 10/13 of the bar. With a bar 240 units high that is about 185 units, from y = 195 down to about y = 10. At page top 6 the share above is 3/13, so the thumb runs from about y = 140 to y = -45, which is exactly the bottom of the bar.

The rule for showing the bar should be the one that lights the arrows, so I use ItemUpArrow and ItemDownArrow again instead of testing n > kItemCells. The two rules differ when a kept page top leaves items above a page that is only partly filled, even though the whole list would fit on one page. One arrow is lit there, and the bar should appear with it. With 20 items and page top 0 neither arrow is lit, so nothing extra is drawn.

A partly filled page also matters for the length. If I always used ten rows, a page that starts close to the end would push the thumb below the bar. So the rows on the page are the smaller of ten and the rows left from the page top. With 25 items and page top 20, three of the 13 rows remain, and the thumb covers the last 3/13 of the bar.

One more case needs a guard. Update reads the inventory size every frame but does not clamp the page top there, so a list that shrinks while it is open could briefly leave the page top past its last row. The rows left are then zero or negative. I leave the bar hidden in that case, and the same test also keeps an empty list away from a division by zero rows.

Draw is meant to put out what Update last wrote, and I want to keep that split. The shares are therefore computed in Update, next to FillCells and after any cursor move, and Draw only reads them. The bar and the texts then describe the same page in the same frame. Computing them in Draw from the live inventory could make the two disagree if the inventory changes in between.

The state needs a home. The cursor place and the resources are already function statics shared by all instances, so a third static of the same form fits and keeps the class declaration as it is. Because it outlives one opening, Init has to set it as well. Otherwise a list drawn before its first Update could show the bar of the previous opening. Init already clamps the place, so I compute the shares right after that from the same item count.

For the picture I reuse the one that the dimmed screen loads, cut onto a narrow quad with SheetQuad::Cut. DrawQuadSilhouette draws it in the quad's black vertex colour at a chosen alpha, which matches the black texts and needs no new image file. The cut has to come after r.dim.Load(), since it takes the picture id from there. One quad serves for both the track and the thumb, because its height can be scaled in the world matrix. Matrices here work on row vectors, so the scaling stands on the left and the translation on the right.

The track is drawn at a quarter alpha and the thumb at three quarters on top of it, so the thumb stands out while the full length stays readable. I draw both just after the frame and before the texts. Should a wide count reach the bar, the digits then stay on top.

The bar has to line up with the rows, and their numbers are written twice today: once for the texts in LoadResources and once for cells_ in Init, with a comment that warns to change both together. A third copy would make that worse. I name the column positions, the count offset and the row position once and let all three read them. The values come out the same: -220 + 180 is -40, 30 + 180 is 210, and row 3 is still at y = 105. The warning then no longer applies, so the comment should say where the layout lives.

The bar stands at x = 250, which is 40 units right of the second count column at 210. The frame is drawn with a half width of 512 around x = 110, so its quad covers that spot. Whether its painted border leaves 250 free still has to be checked on screen. If it does not, one constant moves the bar.

A test should compare what Draw issues for 20 items and for 21: two more quads with 21, none with 20. For 25 items it should pin the thumb at page top 0 and at page top 6, where its lower end meets the track's. It should also reopen the list after the inventory has shrunk to a single page with the page top at 0, and expect no bar even before the first Update. Existing checks on the cursor place and the result should hold, since neither reads the new state. The camp menu's SetCursor(0) changes only the cell, so it does not affect the bar either.

@@ -1,12 +1,15 @@
 /*
  * Shows the owned items as a page of cells and reports the player's pick through a polled result.
  * Init brings the kept cursor place inside the current inventory; each Update then moves that
- * place, refills the texts from it and works out the result, and Draw puts out what Update last
- * wrote. The text ids, pictures and cursor place are function statics shared by all instances, so
+ * place, refills the texts and sets the scroll bar from it and works out the result, and Draw puts
+ * out what Update last wrote. The text ids, pictures, cursor place and scroll bar are function
+ * statics shared by all instances, so
  * LoadResources has to run before a list is updated or drawn. The result is reset at the start of
  * each Update, so it must be read between updates.
  */
 #include "game/menu/ItemList.h"
+
+#include <algorithm>
 
 #include "game/Buttons.h"
 #include "game/battle/interface/HudDraw.h"
@@ -22,12 +25,33 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The page's layout, shared by the texts, the cursor's cells and the scroll bar.
+constexpr int32_t kItemPageRows = kItemCells / 2;
+constexpr float kItemLeftX = -220.0f;
+constexpr float kItemRightX = 30.0f;
+constexpr float kItemCountOffsetX = 180.0f;  // from a name to its count
+constexpr float kItemFirstRowY = 180.0f;
+constexpr float kItemRowStep = 25.0f;
+
+constexpr float ItemRowY(int32_t row) { return kItemFirstRowY - kItemRowStep * static_cast<float>(row); }
+
+// The scroll bar stands right of the second count column, from above the first row's letters down to
+// the last row's position.
+constexpr float kItemBarX = kItemRightX + kItemCountOffsetX + 40.0f;
+constexpr float kItemBarHalfWidth = 2.0f;
+constexpr float kItemBarTop = kItemFirstRowY + 15.0f;
+constexpr float kItemBarHeight = kItemBarTop - ItemRowY(kItemPageRows - 1);
+constexpr float kItemBarTrackAlpha = 0.25f;
+constexpr float kItemBarThumbAlpha = 0.75f;
+
 struct ListResources {
     kovolib::FONT_ID names[kItemCells] = {};
     kovolib::FONT_ID counts[kItemCells] = {};
     kovolib::FONT_ID description[ItemList::kDescriptionLines] = {};
     SheetQuad frame;
     battle::DimmedScreen dim;
+    // As high as the whole scroll bar; the track and the thumb are both drawn with it.
+    SheetQuad barStrip;
 };
 
 ListResources& Resources() {
@@ -38,6 +62,50 @@
 ItemCursorPosition& Place() {
     static ItemCursorPosition place;
     return place;
+}
+
+// The scroll bar's thumb, in shares of the bar's height.
+struct ItemScrollBar {
+    float above = 0.0f;  // the list's rows above the page
+    float shown = 0.0f;  // the list's rows on the page; 0 hides the bar
+};
+
+ItemScrollBar& ScrollBar() {
+    static ItemScrollBar bar;
+    return bar;
+}
+
+// The bar for a page over n items. It shows only together with a scroll arrow, so a list that fits on
+// its page has none.
+ItemScrollBar MakeScrollBar(int32_t n, ItemCursorPosition place) {
+    ItemScrollBar bar;
+    if (!ItemUpArrow(place) && !ItemDownArrow(n, place)) return bar;
+    // An odd last item still takes a row.
+    const int32_t rows = (n + 1) / 2;
+    const int32_t topRow = place.top / 2;
+    // A page near the end may be partly empty; only its filled rows count, so the thumb never runs
+    // past the track.
+    const int32_t shownRows = std::min(kItemPageRows, rows - topRow);
+    // A page top past the end of a list that shrank, or no items at all.
+    if (shownRows <= 0) return bar;
+    bar.above = static_cast<float>(topRow) / static_cast<float>(rows);
+    bar.shown = static_cast<float>(shownRows) / static_cast<float>(rows);
+    return bar;
+}
+
+// A black piece of the bar: it starts the share `above` below the bar's top and is `share` of it long.
+void DrawBarPiece(const SheetQuad& strip, float above, float share, float alpha) {
+    const float y = kItemBarTop - kItemBarHeight * (above + 0.5f * share);
+    // The quad is centred, so it is scaled first and then moved to the middle of the piece.
+    const kovolib::Matrix world = kovolib::MatrixMultiply(kovolib::MatrixScaling(1.0f, share, 1.0f),
+                                                          kovolib::MatrixTranslation(kItemBarX, y, 0.0f));
+    battle::DrawQuadSilhouette(strip.picture, strip.quad, world, alpha);
+}
+
+void DrawScrollBar(const SheetQuad& strip, const ItemScrollBar& bar) {
+    if (bar.shown <= 0.0f) return;
+    DrawBarPiece(strip, 0.0f, 1.0f, kItemBarTrackAlpha);
+    DrawBarPiece(strip, bar.above, bar.shown, kItemBarThumbAlpha);
 }
 
 // Usable from the camp menu: a use item whose use scene is not "battle only".
@@ -53,19 +121,21 @@
 void ItemList::LoadResources() {
     ListResources& r = Resources();
     // Even cells form the left column and odd cells the right: row 3 holds cells 6 and 7 at y =
-    // 180 - 75 = 105. Init computes cells_ with the same numbers, so change both together or the
-    // cursor leaves the texts.
-    for (int32_t row = 0; row < kItemCells / 2; ++row) {
-        const float y = 180.0f - 25.0f * static_cast<float>(row);
-        r.names[2 * row] = NewMenuText(-220.0f, y, kMenuTextHeight);
-        r.counts[2 * row] = NewMenuText(-40.0f, y, kMenuTextHeight);
-        r.names[2 * row + 1] = NewMenuText(30.0f, y, kMenuTextHeight);
-        r.counts[2 * row + 1] = NewMenuText(210.0f, y, kMenuTextHeight);
+    // 180 - 75 = 105. Init places cells_ by the same layout constants, so the cursor stays on the
+    // texts.
+    for (int32_t row = 0; row < kItemPageRows; ++row) {
+        const float y = ItemRowY(row);
+        r.names[2 * row] = NewMenuText(kItemLeftX, y, kMenuTextHeight);
+        r.counts[2 * row] = NewMenuText(kItemLeftX + kItemCountOffsetX, y, kMenuTextHeight);
+        r.names[2 * row + 1] = NewMenuText(kItemRightX, y, kMenuTextHeight);
+        r.counts[2 * row + 1] = NewMenuText(kItemRightX + kItemCountOffsetX, y, kMenuTextHeight);
     }
     for (int32_t j = 0; j < kDescriptionLines; ++j)
         r.description[j] = NewMenuText(-230.0f, -170.0f - 20.0f * static_cast<float>(j), kMenuTextHeight);
     r.frame.Load("data/game/interface/menu_item_seve.bmp", 512.0f, 256.0f, 0.0f, 1.0f, 0.0f, 0.5f);
     r.dim.Load();
+    // The bar borrows a piece of the dimming picture, so it is cut after that picture is loaded.
+    r.barStrip.Cut(r.dim.picture, kItemBarHalfWidth, 0.5f * kItemBarHeight, 0.25f, 0.5f, 0.25f, 0.5f);
     CursorParts::LoadResources();
 }
 
@@ -82,14 +152,17 @@
     AddFlags(kovolib::kFlagHoldLine);
     result_ = kChoosing;
     frameCounter_ = 0;
-    for (int32_t row = 0; row < kItemCells / 2; ++row) {
-        const float y = 180.0f - 25.0f * static_cast<float>(row);
-        cells_[2 * row].Set(-220.0f, y);
-        cells_[2 * row + 1].Set(30.0f, y);
+    for (int32_t row = 0; row < kItemPageRows; ++row) {
+        const float y = ItemRowY(row);
+        cells_[2 * row].Set(kItemLeftX, y);
+        cells_[2 * row + 1].Set(kItemRightX, y);
     }
     // The inventory may have shrunk since the last list, so the place is clamped before the cursor
     // is put on it.
-    Place() = ClampItemCursor(Inventory::Instance().GetOwnedListSize(), Place());
+    const int32_t n = Inventory::Instance().GetOwnedListSize();
+    Place() = ClampItemCursor(n, Place());
+    // Set here too, so that a draw before the first Update does not show the last opening's bar.
+    ScrollBar() = MakeScrollBar(n, Place());
     cursor_ = new CursorParts();
     cursor_->SetPositions(cells_, Place().cell, kovolib::Vec2(5.0f, 8.0f));
     cursor_->SetScrollArrows(0.0f, 210.0f, 0.0f, -65.0f, 1.0f);
@@ -128,6 +201,7 @@
         cursor_->SetArrowCounters(ItemUpArrow(place) ? 1 : 0, ItemDownArrow(n, place) ? 1 : 0);
         cursor_->SetPositions(cells_, place.cell, cursor_->GetOffset());
     }
+    ScrollBar() = MakeScrollBar(n, place);
     FillCells(n);
     if (decided) {
         // Only a cell that holds an item gives a result: an empty list or a kept place is never read past the end.
@@ -184,6 +258,8 @@
 void ItemList::Draw() {
     const ListResources& r = Resources();
     r.frame.Draw(GetPosition().x, GetPosition().y + 50.0f);
+    // Over the frame but under the texts, so a wide count stays readable.
+    DrawScrollBar(r.barStrip, ScrollBar());
     kovolib::FontManager& fonts = kovolib::FontManager::Instance();
     for (int32_t i = 0; i < kItemCells; ++i) {
         fonts.Draw(r.names[i]);
